When a later PDF of the same name overwrites a thumbnail, the results list has no command for finding the row that lost its thumbnail. Failed rows can be stepped through with F8 and copied from the row menu, but replaced rows have neither. In a list of thousands, the user can hardly find which PDFs ended up without a picture of their own. Let Ctrl+F8 and Ctrl+Shift+F8 step forwards and backwards through the replaced rows. Let the row menu offer the same steps and copy each replaced PDF together with the one that replaced it. The failure commands must keep working as they do now.

When a row converts, `describe` looks up its output path in `m_convertedRows`. If an earlier row already wrote to that path, `describe` calls `tellReplacedRow` for the earlier row and then inserts the current row under the same key. So the list knows at that moment both which row lost its thumbnail and which row took it, but the second fact is not passed on: `tellReplacedRow` receives only the earlier row's number.

What the user can get out of this is thin. `ReplacedText` says that a later file of the same name replaced the thumbnail, and it probably reaches the user as the row's tool tip and accessible description. Both have to be met row by row. The class also has a public `replacedCount()`, so the program can state how many rows are affected, but a number does not lead anyone to the rows.

Failed rows are much better served. `goToFailure` walks the list from the current row and wraps round the ends, a window-wide shortcut calls it in both directions, and the row menu can copy the failures as text. A replaced thumbnail is a loss of the same kind, since one PDF has no picture of its own at the end, so I want the same two tools for it: stepping and copying.

The first need is to remember the replacing row. I add `ReplacedByRole` to the item roles and set it in `describe`, where `*earlier` and `row` are both at hand. `m_replacedRows` could answer whether a row is replaced, but it is a `QSet<int>`, which has neither an order nor a place for the later row. An item role also goes away with its item, so clearing the list needs no further step.

I store the row number rather than the later PDF's path. The number leads to the later item, and from there to its path or its text, so the fallback for a row without a path is the same on both sides of a copied line. This relies on rows keeping their numbers during a run. That should hold, because positions are 1-based row numbers in visiting order, and `m_convertedRows` already depends on it.

The stepping logic should not exist twice. The loop in `goToFailure` has only one line that concerns failures, the check of `FailedRole`. I move the loop into a free function, `goToRow`, which takes the list, the direction and a predicate, and `goToFailure` becomes a call to it with `isFailed`. A copied loop would be shorter to introduce, but the wrap-around arithmetic is the sort of thing that drifts apart once there are two versions of it.

Free functions in the anonymous namespace also fit the limits of this change. A new member would have to be declared in the class, whereas everything `goToRow` needs is public on `QTableWidget`: `setFocus`, `setCurrentItem`, `scrollTo`, `item` and `currentRow`. The public `goToFailure` keeps its signature and its result, so whoever calls it notices nothing.

The arithmetic has to survive the move exactly. With five rows, the last one current and a failure in row 1, going forward starts at `from` = 4, tries row 0 at step 1 and lands on row 1 at step 2. With no current row among three rows, going back starts at `from` = 3 and tries row 2 first. An empty list never enters the loop and gives false. Those values are the same before and after, because the expressions are unchanged.

Take two PDFs, `/in/a/plan.pdf` in row 0 and `/in/b/plan.pdf` in row 1, both with the output `plan.jpg`. At present, marking row 1 as converted calls `tellReplacedRow(0)`, and the number 1 is recorded only as the new value for the key. With the change, row 0 also carries `ReplacedByRole` = 1. The copied text is then the single line `/in/a/plan.pdf: replaced by /in/b/plan.pdf`, and Ctrl+F8 lands on row 0 from anywhere in the list.

A third PDF with the same output makes a chain. Row 0 keeps 1 as its replacing row, and row 1 receives 2, because `m_convertedRows` holds the latest row for the key by then. The copied text has two lines, each naming the next PDF that wrote over the file, and row 2 is in neither the text's left-hand side nor the stepping. That is a faithful account of what happened, so I do not collapse the chain to its last member.

Row 0 can be a replacing row, and a default `QVariant` also converts to 0, so testing the value with `toInt()` would confuse the two. `isReplaced` therefore asks whether the role is set at all, through `isValid()`. In practice the replacing row comes later and so is hardly ever 0, but the validity test states the intent and needs no argument about order.

For the keys I take Ctrl+F8 and Ctrl+Shift+F8, next to F8 and Shift+F8 for failures, so that Shift means backwards in both pairs. They get the same `Qt::WindowShortcut` context, so they work wherever the focus is in the window. It still has to be checked that the main window does not use either combination, since Qt treats a doubly bound key as ambiguous. `replacedKeys` keeps the shortcut and the menu text in agreement.

In the row menu the new entries follow the failure entries, behind a separator of their own, and appear only if there is a replaced row. The text is taken before the menu opens, as is done for the failures, and reaches the clipboard through the same comparison with the chosen action. Building it costs one more pass over the rows each time the menu opens, which is small next to a user's click. `failuresAsText` shares the new `sourceOf`, so both copies name a row by the same rule, and its output stays the same.

Tests should pin the pair above, with the copied line and the row that Ctrl+F8 reaches, and the chain of three with its two lines. One more case should cover a list with a failed and a replaced row, where F8 and Ctrl+F8 each reach only their own kind. A later row that fails must leave the earlier row unmarked, which the early return for failures probably ensures already. The existing checks on `goToFailure`, if there are any, should pass without being touched.

@@ -26,6 +26,8 @@
 constexpr int PdfRole = Qt::UserRole + 2;
 // Under the image folder; the row's text when the walk told none.
 constexpr int OutputRole = Qt::UserRole + 3;
+// The row whose thumbnail replaced this row's; not set when none did.
+constexpr int ReplacedByRole = Qt::UserRole + 4;
 const QString ReplacedText =
     QStringLiteral("A later file of the same name replaced this thumbnail.");
 const QString UpToDateText = QStringLiteral("Up to date");
@@ -46,6 +48,64 @@
     QStringList description{outcome, pdf};
     description.removeAll(QString());
     row->setData(Qt::AccessibleDescriptionRole, description.join(QStringLiteral(". ")));
+}
+
+// What names a row in copied text: its PDF, or the row's text when it has none.
+QString sourceOf(const QTableWidgetItem *row)
+{
+    const QString pdf = row->data(PdfRole).toString();
+    return pdf.isEmpty() ? row->text() : pdf;
+}
+
+bool isFailed(const QTableWidgetItem *row)
+{
+    return row->data(FailedRole).toBool();
+}
+
+bool isReplaced(const QTableWidgetItem *row)
+{
+    return row->data(ReplacedByRole).isValid();
+}
+
+// Makes the next (or previous) wanted row the current one, going round the ends
+// of the list. False when there is none. The list takes the focus, so that a
+// screen reader reads the row it lands on.
+bool goToRow(QTableWidget *list, bool forward, bool (*wanted)(const QTableWidgetItem *))
+{
+    const int rows = list->rowCount();
+    const int current = list->currentRow();
+    const int from = current < 0 ? (forward ? -1 : rows) : current;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = ((from + (forward ? step : -step)) % rows + rows) % rows;
+        if (!wanted(list->item(row, 0)))
+            continue;
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->setCurrentItem(list->item(row, 0));
+        list->scrollTo(list->model()->index(row, 0));
+        return true;
+    }
+    return false;
+}
+
+// One line per replaced row: its PDF and the later one that replaced it.
+QString replacedAsText(const QTableWidget *list)
+{
+    QString text;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *replaced = list->item(row, 0);
+        if (!isReplaced(replaced))
+            continue;
+        const QTableWidgetItem *later = list->item(replaced->data(ReplacedByRole).toInt(), 0);
+        text += sourceOf(replaced) + QStringLiteral(": replaced by ") + sourceOf(later) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The keys for failures, with Control.
+QKeySequence replacedKeys(bool forward)
+{
+    return QKeySequence(forward ? Qt::CTRL | Qt::Key_F8 : Qt::CTRL | Qt::SHIFT | Qt::Key_F8);
 }
 
 } // namespace
@@ -203,30 +263,17 @@
     QString text;
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *failed = item(row, 0);
-        if (!failed->data(FailedRole).toBool())
+        if (!isFailed(failed))
             continue;
-        const QString pdf = failed->data(PdfRole).toString();
-        text += (pdf.isEmpty() ? failed->text() : pdf) + QStringLiteral(": ") +
-                failed->data(ReasonRole).toString() + QLatin1Char('\n');
+        text += sourceOf(failed) + QStringLiteral(": ") + failed->data(ReasonRole).toString() +
+                QLatin1Char('\n');
     }
     return text;
 }
 
-// The list takes the focus, so that a screen reader reads the row it lands on.
 bool ResultList::goToFailure(bool forward)
 {
-    const int rows = rowCount();
-    const int from = currentRow() < 0 ? (forward ? -1 : rows) : currentRow();
-    for (int step = 1; step <= rows; ++step) {
-        const int row = ((from + (forward ? step : -step)) % rows + rows) % rows;
-        if (!item(row, 0)->data(FailedRole).toBool())
-            continue;
-        setFocus(Qt::ShortcutFocusReason);
-        setCurrentItem(item(row, 0));
-        scrollTo(model()->index(row, 0));
-        return true;
-    }
-    return false;
+    return goToRow(this, forward, isFailed);
 }
 
 void ResultList::addFailureShortcuts()
@@ -236,6 +283,10 @@
             new QShortcut(QKeySequence(forward ? Qt::Key_F8 : Qt::SHIFT | Qt::Key_F8), this);
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, [this, forward] { goToFailure(forward); });
+        auto *replacedKey = new QShortcut(replacedKeys(forward), this);
+        replacedKey->setContext(Qt::WindowShortcut);
+        connect(replacedKey, &QShortcut::activated, this,
+                [this, forward] { goToRow(this, forward, isReplaced); });
     }
 }
 
@@ -274,8 +325,10 @@
     const QString output = described->data(OutputRole).toString();
     const QString key = output.isEmpty() ? described->text() : output;
     const auto earlier = m_convertedRows.constFind(key);
-    if (earlier != m_convertedRows.cend())
+    if (earlier != m_convertedRows.cend()) {
+        item(*earlier, 0)->setData(ReplacedByRole, row);
         tellReplacedRow(*earlier);
+    }
     m_convertedRows.insert(key, row);
 }
 
@@ -354,6 +407,16 @@
         menu.addAction(QStringLiteral("Previous failure"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
                        this, [this] { goToFailure(false); });
     }
+    const QString replaced = replacedAsText(this);
+    QAction *copyReplaced = nullptr;
+    if (!replaced.isEmpty()) {
+        menu.addSeparator();
+        copyReplaced = menu.addAction(QStringLiteral("Copy all replaced thumbnails"));
+        menu.addAction(QStringLiteral("Next replaced thumbnail"), replacedKeys(true), this,
+                       [this] { goToRow(this, true, isReplaced); });
+        menu.addAction(QStringLiteral("Previous replaced thumbnail"), replacedKeys(false), this,
+                       [this] { goToRow(this, false, isReplaced); });
+    }
     const QPoint at =
         byMouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(row).center());
     const QAction *chosen = menu.exec(at);
@@ -369,4 +432,6 @@
         emit showPdfRequested(pdf);
     else if (chosen && chosen == copyFailures)
         QGuiApplication::clipboard()->setText(failures);
-}
+    else if (chosen && chosen == copyReplaced)
+        QGuiApplication::clipboard()->setText(replaced);
+}
